The device channel tests leave several documented promises unchecked. Nothing covers the limit on a whole line when bytes keep trickling in, the wait for written bytes to leave the device, or data sent through a parallel port. Refusals are tested mostly by their failing result, so a wrong error code for a dead handle would pass, and a port name that leads to a file, FIFO or folder is untested. Lock ownership on release and DSR's irrelevance to parallel writes also need cases. Please extend the tests to cover these, keeping the existing checks.

The weakness is in what the tests ask of the channel, not in the channel itself. The `ReadLine` helper passes `ReadChannel` a byte limit and stops there, so every read made through it runs with the default for the whole line, which is `kNoLineLimit`. `ReadChannel` also promises to give up when the line as a whole is late, and a caller relies on that when a printer keeps sending bytes without ever finishing. That promise needs a test of its own.

I give the helper a trailing `lineLimit` parameter that defaults to `kNoLineLimit`. Calls with two or three arguments therefore mean what they mean today, and a new case can set the fourth. A separate helper for line-limited reads would duplicate the buffer and result handling for the sake of one argument.

The case that matters for the line limit is a line that is late although none of its bytes is. I need a sender that runs while the read is blocked, so I add a small `Trickle` class with a thread that sends a byte about every 10 ms. Its constructor sends the first byte before the thread starts, so the read finds something even on a loaded machine. `Stop` joins the thread before the test looks at what was sent, and the destructor calls `Stop` too, so a failed assertion cannot leave the thread running.

With a 10 ms trickle, a capacity of 4096 and the helper as it stands, no byte comes near the 5000 ms byte limit. The read would go on until 4096 bytes had arrived, roughly 41 seconds at best, and then return 1 with a full buffer. With a line limit of 400, the new case expects 0, `kErrorByteTimedOut`, and at least one stored byte that matches the start of what was sent. It also sends the missing terminator afterwards and checks that the same channel can read the rest.

A second input covers silence. The three bytes `abc` arrive and nothing follows, with a byte limit of 5000 ms and a line limit of 300 ms. The expected result is a length of 3 and a failure after about 300 ms. The upper bound is 300 plus the 50 ms read call plus `kHangMarginMs`, or 3350 ms, which is below 5000, so a read ended by the byte limit instead would fail the check. A complete `0\r\n` under a line limit of 2000 is the counterpart that must still succeed.

The test that closes the master checks the read on the vanished device, then closes the channel. A write to the same channel is the natural companion, because the channel promises 0 with an error code when the bytes did not go out. I only require a non-zero code. The system can describe a hung-up terminal in more than one way, and choosing one of them here would be a guess.

In the write test, all 256 byte values already go out and are compared at the other end. That is the right moment to call `FinishChannel`: the bytes have demonstrably arrived, so it has to report success. I give it a limit of 10000 ms but require it to return within `kHangMarginMs`, so an implementation that simply waits out its limit is caught. I do not test a failing `FinishChannel`, because a pseudo-terminal probably hands its bytes over at once and may never report output as still pending.

Building those 256 values takes a small loop in the write test. The new parallel case needs the same data, so the loop moves into `EveryByte` and both tests call it. The parallel case sends the whole range, reads the two lines `0\r\n` and `AB\n` from one burst, and then expects a quiet port to time out. If a parallel open ever gave a channel that could write but not read, this test would show it.

The exclusivity test opens the held port as parallel and checks only for `InvalidChannel`. `OpenParallelChannel` also takes an optional error pointer, so I keep the existing call and add one that asks for the code. A non-zero code is enough there, because whether the system says busy or would block depends on which of its locks answers first. For the missing path the answer is unambiguous, so the parallel open must give `ENOENT`, as the serial one already does.

The dead-handle checks show the same gap more plainly. `ReadLine(InvalidChannel, 4).ok` is compared with 0 and its error is dropped, while `WriteChannel(InvalidChannel, ...)` fills `error` and the test never looks at it. If either call left the code at 0, the present lines would still pass. The new lines require `kErrorBadHandle` from the read, the write and `FinishChannel`, and `error` is reset before each call that reports through it, so an old value cannot satisfy the check.

A port name can also lead to something that exists but is no device, and the program has a distinct code for it, `kErrorNotADevice`. I create a regular file, a FIFO and a folder in a `TempDir` and try each of them as a serial and as a parallel port. The file's four bytes `kept` must be unchanged afterwards, because the promise is also that nothing is written to such a target. The FIFO needs `mkfifo`, hence the `sys/stat.h` include.

The DSR tests show serial writes stopping when the line drops. The contrast is missing: DSR is a serial signal, and a parallel write must not wait for it. With the script reporting `Dropped` forever, a parallel write of 1024 bytes has to succeed and arrive intact. The same case checks that the scripted source answers `ReadDsrLine` while installed and that the driver's answer, `NotReported` for a pseudo-terminal, returns once the guard object is gone. Without that last check, a leaked script could quietly affect later tests.

For the lock files, the important promise is that releasing removes only our own lock. The new case takes the lock through a symbolic link and checks that it is the device's own lock file, holding our process id. It then writes another live process's id there and expects `HeldByOther` and untouched bytes after a release. It repeats the ownership check through `CloseChannel`, with the file changing hands while the channel is open. Each stage removes the foreign lock it planted so the next one starts clean.

The check in the existing lock test that compares our id by means of `atoi` stays. I add the same comparison through `LockHolderFromBytes`, because `atoi` is more forgiving than the parser other code uses, and a file we write should be readable by our own reader. Timing checks throughout follow the existing pattern, with `kClockSlackMs` at the lower bound and `kHangMarginMs` at the upper one, so a slow machine does not turn them into false failures.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,7 +26,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -44,11 +47,61 @@
     std::string bytes;
 };
 
-Read ReadLine(ChannelHandle h, int32_t capacity, uint32_t byteLimit = kReadByteLimitMs)
+// Sends a byte every few milliseconds until it is stopped, as a printer
+// would whose line never ends: no byte is late, but the line is.
+class Trickle {
+public:
+    explicit Trickle(PtyPair& pty) : m_pty(pty)
+    {
+        SendNext(); // one byte is there before any read begins
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                std::this_thread::sleep_for(kEvery);
+                SendNext();
+            }
+        });
+    }
+    ~Trickle() { Stop(); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // What was sent; to be asked only after Stop.
+    const std::string& Sent() const { return m_sent; }
+
+private:
+    static constexpr std::chrono::milliseconds kEvery{10};
+
+    void SendNext()
+    {
+        const std::string byte(1, static_cast<char>('a' + m_sent.size() % 26));
+        if (m_pty.Send(byte))
+            m_sent += byte;
+    }
+
+    PtyPair& m_pty;
+    std::string m_sent;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Each of the 256 byte values once, in order.
+std::string EveryByte()
+{
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+        every += static_cast<char>(b);
+    return every;
+}
+
+Read ReadLine(ChannelHandle h, int32_t capacity, uint32_t byteLimit = kReadByteLimitMs,
+              uint32_t lineLimit = kNoLineLimit)
 {
     std::string buffer(capacity > 0 ? static_cast<size_t>(capacity) : 1, '\xEE');
     Read r{0, capacity, 0, {}};
-    r.ok = ReadChannel(h, buffer.data(), &r.length, '\n', &r.error, byteLimit);
+    r.ok = ReadChannel(h, buffer.data(), &r.length, '\n', &r.error, byteLimit, lineLimit);
     r.bytes = buffer;
     return r;
 }
@@ -134,9 +187,61 @@
     EXPECT_EQ(gone.ok, 0);
     EXPECT_NE(gone.error, 0);
     EXPECT_LT(MsSince(start), static_cast<long>(kReadByteLimitMs)); // not the byte's limit
+    // Nor can anything be written to it.
+    int32_t error = 0;
+    EXPECT_EQ(WriteChannel(slow, "x", 1, &error), 0);
+    EXPECT_NE(error, 0);
     CloseChannel(slow);
 }
 
+TEST(DeviceChannel, ReadGivesUpWhenTheLineTakesTooLong)
+{
+    PtyPair pty;
+    ChannelHandle h = OpenSerial(pty, 50);
+    ASSERT_NE(h, InvalidChannel);
+
+    // A line that is there in full is not cut by its limit.
+    pty.Send("0\r\n");
+    Read whole = ReadLine(h, 1024, kReadByteLimitMs, 2000);
+    EXPECT_EQ(whole.ok, 1);
+    EXPECT_EQ(whole.length, 2);
+
+    // The bytes stop coming: the line's limit is the shorter one and decides.
+    pty.Send("abc");
+    auto start = TestClock::now();
+    Read silent = ReadLine(h, 1024, kReadByteLimitMs, 300);
+    long waited = MsSince(start);
+    EXPECT_EQ(silent.ok, 0);
+    EXPECT_EQ(silent.length, 3);
+    EXPECT_EQ(silent.bytes.substr(0, 3), "abc");
+    EXPECT_EQ(silent.error, kErrorByteTimedOut);
+    EXPECT_GE(waited + kClockSlackMs, 300);
+    EXPECT_LT(waited, 300 + 50 + kHangMarginMs);
+
+    // The bytes keep coming, each in time: only the line's limit can end it.
+    Trickle trickle(pty);
+    start = TestClock::now();
+    Read cut = ReadLine(h, 4096, kReadByteLimitMs, 400);
+    waited = MsSince(start);
+    trickle.Stop();
+    EXPECT_EQ(cut.ok, 0);
+    EXPECT_EQ(cut.error, kErrorByteTimedOut);
+    EXPECT_GE(waited + kClockSlackMs, 400);
+    EXPECT_LT(waited, 400 + 50 + kHangMarginMs);
+    ASSERT_GT(cut.length, 0);
+    const size_t stored = static_cast<size_t>(cut.length);
+    ASSERT_LE(stored, trickle.Sent().size());
+    EXPECT_EQ(cut.bytes.substr(0, stored), trickle.Sent().substr(0, stored));
+
+    // The channel is still good for the rest of the line.
+    pty.Send("\n");
+    Read rest = ReadLine(h, 4096);
+    ASSERT_EQ(rest.ok, 1);
+    ASSERT_LT(rest.length, 4096);
+    EXPECT_EQ(rest.bytes[static_cast<size_t>(rest.length)], '\n');
+    EXPECT_EQ(CloseChannel(h), 1);
+}
+
 TEST(DeviceChannel, WritesAllOrFailsWithinTheWriteTimeout)
 {
     PtyPair pty;
@@ -145,11 +250,13 @@
     int32_t error = 0;
     EXPECT_EQ(WriteChannel(h, "", 0, &error), 1);
 
-    std::string every;
-    for (int b = 0; b < 256; ++b)
-        every += static_cast<char>(b);
+    const std::string every = EveryByte();
     ASSERT_EQ(WriteChannel(h, every.data(), static_cast<int32_t>(every.size()), &error), 1);
     EXPECT_EQ(pty.Receive(every.size(), 2000), every);
+    // All of it has left the device: nothing to wait for, whatever the limit.
+    auto finishing = TestClock::now();
+    EXPECT_EQ(FinishChannel(h, 10000, &error), 1);
+    EXPECT_LT(MsSince(finishing), kHangMarginMs);
     // Closing right after a write loses none of it.
     ChannelHandle second = OpenParallelChannel(pty.SlavePath().c_str(), 10, 300);
     EXPECT_EQ(second, InvalidChannel);
@@ -170,6 +277,39 @@
     EXPECT_EQ(CloseChannel(h), 1);
 }
 
+TEST(DeviceChannel, ParallelPortCarriesBytesBothWays)
+{
+    PtyPair pty;
+    int32_t error = 0;
+    ChannelHandle h = OpenParallelChannel(pty.SlavePath().c_str(), 50, 2000, &error);
+    ASSERT_NE(h, InvalidChannel) << error;
+
+    const std::string every = EveryByte();
+    ASSERT_EQ(WriteChannel(h, every.data(), static_cast<int32_t>(every.size()), &error), 1);
+    EXPECT_EQ(pty.Receive(every.size(), 2000), every);
+
+    pty.Send("0\r\nAB\n");
+    Read status = ReadLine(h, 1024);
+    EXPECT_EQ(status.ok, 1);
+    EXPECT_EQ(status.length, 2);
+    EXPECT_EQ(status.bytes.substr(0, 3), "0\r\n");
+    Read next = ReadLine(h, 1024);
+    EXPECT_EQ(next.ok, 1);
+    EXPECT_EQ(next.length, 2);
+    EXPECT_EQ(next.bytes.substr(0, 3), "AB\n");
+
+    // A printer that says nothing fails the read by the byte's limit.
+    auto start = TestClock::now();
+    Read quiet = ReadLine(h, 1024, 300);
+    long waited = MsSince(start);
+    EXPECT_EQ(quiet.ok, 0);
+    EXPECT_EQ(quiet.length, 0);
+    EXPECT_EQ(quiet.error, kErrorByteTimedOut);
+    EXPECT_GE(waited + kClockSlackMs, 300);
+    EXPECT_LT(waited, 300 + 50 + kHangMarginMs);
+    EXPECT_EQ(CloseChannel(h), 1);
+}
+
 TEST(DeviceChannel, PortIsHeldExclusivelyUntilClosed)
 {
     PtyPair pty;
@@ -180,6 +320,10 @@
     EXPECT_EQ(OpenSerialChannel(pty.SlavePath().c_str(), 10, 10, 19200, 0, 0, &error), InvalidChannel);
     EXPECT_EQ(error, EWOULDBLOCK);
     EXPECT_EQ(OpenParallelChannel(pty.SlavePath().c_str(), 10, 10), InvalidChannel);
+    // The parallel open tells why as well, when it is asked.
+    error = 0;
+    EXPECT_EQ(OpenParallelChannel(pty.SlavePath().c_str(), 10, 10, &error), InvalidChannel);
+    EXPECT_NE(error, 0);
 
     // The line: raw 8 bits at the rate asked for, as the other end sees it.
     termios tio{};
@@ -198,9 +342,41 @@
     error = 0;
     EXPECT_EQ(OpenSerialChannel("/dev/orvi-no-such-port", 10, 10, 19200, 0, 0, &error), InvalidChannel);
     EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_EQ(OpenParallelChannel("/dev/orvi-no-such-port", 10, 10, &error), InvalidChannel);
+    EXPECT_EQ(error, ENOENT);
+
+    // A handle that names no channel is refused by that reason.
     EXPECT_EQ(CloseChannel(InvalidChannel), 0);
-    EXPECT_EQ(ReadLine(InvalidChannel, 4).ok, 0);
+    Read none = ReadLine(InvalidChannel, 4);
+    EXPECT_EQ(none.ok, 0);
+    EXPECT_EQ(none.error, kErrorBadHandle);
+    error = 0;
     EXPECT_EQ(WriteChannel(InvalidChannel, "x", 1, &error), 0);
+    EXPECT_EQ(error, kErrorBadHandle);
+    error = 0;
+    EXPECT_EQ(FinishChannel(InvalidChannel, 10, &error), 0);
+    EXPECT_EQ(error, kErrorBadHandle);
+}
+
+TEST(DeviceChannel, PortNamesThatLeadToNoDeviceAreRefused)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.Write("report.txt", "kept");
+    const std::filesystem::path fifo = dir.Path() / "fifo";
+    const std::filesystem::path folder = dir.Path() / "folder";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    for (const std::filesystem::path& name : {file, fifo, folder}) {
+        int32_t error = 0;
+        EXPECT_EQ(OpenSerialChannel(name.c_str(), 10, 10, 19200, 0, 0, &error), InvalidChannel) << name;
+        EXPECT_EQ(error, kErrorNotADevice) << name;
+        error = 0;
+        EXPECT_EQ(OpenParallelChannel(name.c_str(), 10, 10, &error), InvalidChannel) << name;
+        EXPECT_EQ(error, kErrorNotADevice) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(file), "kept");
 }
 
 TEST(DeviceChannel, WindowsNamesFollowTheDeviceMap)
@@ -298,6 +474,27 @@
     }
 }
 
+TEST(DeviceChannel, ParallelWritesDoNotWaitForDsr)
+{
+    PtyPair pty;
+    const std::string piece = Pattern(1024);
+    int32_t error = 0;
+    {
+        // DSR is down from the first look on, which would stop a serial port.
+        DsrScript script{&pty, 0, -1, 0, {}};
+        ScriptedModemLines lines(script);
+        EXPECT_EQ(ReadDsrLine(pty.Master()), DsrLine::Dropped);
+        ChannelHandle h = OpenParallelChannel(pty.SlavePath().c_str(), 10, 2000);
+        ASSERT_NE(h, InvalidChannel);
+        EXPECT_EQ(WriteChannel(h, piece.data(), 1024, &error), 1);
+        EXPECT_EQ(pty.Receive(1024, 2000), piece);
+        EXPECT_EQ(CloseChannel(h), 1);
+    }
+    // The driver answers again once the script is gone, and a
+    // pseudo-terminal has no modem lines to report.
+    EXPECT_EQ(ReadDsrLine(pty.Master()), DsrLine::NotReported);
+}
+
 namespace {
 
 // A process that stays alive until it is ended, as a terminal program
@@ -337,6 +534,41 @@
     EXPECT_EQ(LockHolderFromBytes(binary(0x393939)), 0x393939);
     for (const std::string& none : {std::string(), std::string("LCK"), std::string("-7\n"), binary(-7), binary(0)})
         EXPECT_EQ(LockHolderFromBytes(none), 0) << none;
+}
+
+TEST(DeviceChannel, SerialLockIsReleasedOnlyByItsHolder)
+{
+    ASSERT_TRUE(std::filesystem::is_directory("/run/lock"));
+    PtyPair pty;
+    const std::string lock = LockFileFor(pty);
+
+    // The lock goes by the device, whatever link leads to it.
+    TempDir dir;
+    const std::filesystem::path link = dir.Path() / "printer";
+    std::filesystem::create_symlink(pty.SlavePath(), link);
+    std::string taken;
+    ASSERT_EQ(TakeSerialLock(link.string(), &taken), SerialLockResult::Taken);
+    EXPECT_TRUE(std::filesystem::equivalent(taken, lock));
+    EXPECT_EQ(LockHolderFromBytes(ReadWholeFile(lock)), ::getpid());
+    ReleaseSerialLock(taken);
+    EXPECT_FALSE(std::filesystem::exists(lock));
+
+    // A live program's lock is neither taken nor released by us.
+    LiveProcess other;
+    const std::string held = std::to_string(other.Pid()) + "\n";
+    std::ofstream(lock) << held;
+    EXPECT_EQ(TakeSerialLock(pty.SlavePath(), &taken), SerialLockResult::HeldByOther);
+    ReleaseSerialLock(lock);
+    EXPECT_EQ(ReadWholeFile(lock), held);
+    std::filesystem::remove(lock);
+
+    // Nor does a close remove a lock that changed hands in the meantime.
+    ChannelHandle h = OpenSerial(pty);
+    ASSERT_NE(h, InvalidChannel);
+    std::ofstream(lock, std::ios::trunc) << held;
+    EXPECT_EQ(CloseChannel(h), 1);
+    EXPECT_EQ(ReadWholeFile(lock), held);
+    std::filesystem::remove(lock);
 }
 
 TEST(DeviceChannel, SerialPortsHonourTheLockFilesOfOtherPrograms)
@@ -369,6 +601,7 @@
     ChannelHandle h = OpenSerial(pty);
     ASSERT_NE(h, InvalidChannel);
     EXPECT_EQ(std::atoi(ReadWholeFile(lock).c_str()), static_cast<int>(::getpid()));
+    EXPECT_EQ(LockHolderFromBytes(ReadWholeFile(lock)), ::getpid());
     EXPECT_EQ(OpenSerial(pty), InvalidChannel);
     EXPECT_EQ(CloseChannel(h), 1);
     EXPECT_FALSE(std::filesystem::exists(lock));
